Four conversion tests depend on counts that differ between panel models, yet each checks a single model: the key bits of the 5.0 to 5.1 step, the widened records of the 3.0 to 4.0 step, the template groups of the 2.x to 3.0 step, and the 2.x table fix. A loop that stops early or runs too far on one of the other models would pass unnoticed. These four behaviours should be checked on all four models, up to the end of each model's own data, with the present single-model expectations still holding.

The conversion steps take a `PanelLayout`, and much of their work is bounded by the counts in it: keys, records per group, the first-block size T and the number of 8-byte records in the 2.x table. A mistake in such a bound shows only on a model whose count exposes it. The tests for these four behaviours each use one model, so they leave the bounds on the other three unchecked.

The template test shows this most clearly. It takes `layoutOf(model704)` and then writes that model's numbers into the loop and the expectation: `r < 3`, `? 100 : 0` and `(58 + t) * 3 + r`. The test is correct for the 704, but replacing the model constant with another would not make it correct for that model, because the literals describe the 704 alone.

The widening test has a milder form of the same problem. It places one record at index 63 on `model701` and reads it back at index 63. There are 64 record groups from 3.0 on, so index 63 is the last record only where a group holds a single record. On the 704, with three records per group, the last index is 64 * 3 - 1, which is 191, and no check in this test goes there.

The remaining two tests have literal expectations as well. The key-bits test ends with the 5.1 address 0x3CD5 of `model702`, and the 2.x fix test checks a table of 20 records at 0x0E10, with the value 5 behind it staying 5. Those literals are worth keeping, because they are independent of the layout code. I therefore leave both tests as they are and put a test for all models beside each.

For the other two I prefer to widen the existing test. The record in the widening test does not depend on the model, so the body can run in a loop over `allModels`, with the position of the last record taken from the layout. The template test can do the same once its literals come from the counts. A second copy of either test would repeat the whole explanation of the byte format.

A parameterised suite would be another way to run a body per model. Google Test needs a fixture class for `TEST_P` and puts the instantiation prefix in front of the suite name, so these cases would be listed apart from the plain `Step50To51`, `Step30To40` and the other suites that name the step they belong to. A plain loop over `allModels` with a `SCOPED_TRACE` naming the model index keeps the names and still says which model fails.

The comment on `allModels` has to change with this. It says that tests looping over the array use the loop position to pick a column from their own tables. The new loops use only the model index and read everything else from the layout, so the order does not matter to them. The comment should keep its warning about the order for the tests that do depend on it, and say which tests do not.

For the key bits, I set every bit in the bytes that the bitmap occupies and expect exactly the bits below the key count to arrive. With 50 keys, for example, the bitmap takes (50 + 7) / 8, that is 7 bytes. All seven are 0xFF in the source, and the expected last byte is 0x03, since only bits 48 and 49 belong to keys. If a model's key count is a multiple of 8, the last byte stays 0xFF, and the same calculation covers that without a special case.

In the widening test I write the same record at indexes 0, 63 and the last one, and check all three after the conversion. Flags 0b10101 in byte 4 still have to give 1, 0, 1, 0, 1 in bytes 13 to 17, and type 40 still has to become 46. Index 63 stays in the list so that the present 701 check survives whatever its group size is. Where 63 is also the last index, the record is simply written and compared twice, which does no harm.

In the template test, a single index `i` over `templates.size() * perGroup` replaces the two nested loops, with `t` and `r` derived from it by division and remainder. That keeps the body at its present depth under the model loop. For the 704, `i` equal to 5 gives template 1 and record 2, which lands at record index (58 + 1) * 3 + 2 = 179, exactly as the present loops do. For a model with one record per group, `r` is always 0 and each template is checked once.

Reading T and the group size from the layout has a cost. If a count in the layout were wrong, the step and the expectation would probably be wrong together. The present literals guard against this for the 704, so I fix them explicitly at the start of the test: `firstBlock` must be 100 and `recordsPerGroup` must be 3. With those two checks, the 704 case is as strict as it is today. For the other models, the test pins how the counts are used and not what their values are.

For the 2.x fix, I fill one record more than the table holds with the same bytes, where byte 2 is 2. After the fix, byte 2 must be 3 in every record of the table and still 2 in the extra one. On a table of 20 records, the image holds 21 of them, and the last stays at 2. A loop that stops one record early leaves a 2 where 3 is expected, and a loop that goes one too far gives a 3 where 2 is expected.

I compare the whole image there, and not single bytes. The declared contract of `fixRelease2x` is that byte 2 goes up by one when it is 2 or more, so every other byte should be equal to the source. Building the expected image from the source and changing only those bytes states that directly. It also catches a write to a wrong address, which a check of selected bytes could miss.

All four models have layouts for the releases used here; the one layout known to be missing is the 701's at 1.0, and none of these cases uses 1.0. `structureAt` dereferences its optional unchecked, so this matters: a missing structure would be undefined behaviour and not a clean failure. No production code has to change, since the expectations follow from the documented transforms and from the counts that the layout already exposes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Tests that loop over this array use the loop position to pick a column from their own per-model
+// Some tests use the loop position over this array to pick a column from their own per-model
 // tables, so the order 701, 702, 703, 704 has to match those columns. The position is not the
-// model index: position 0 holds index 3.
+// model index: position 0 holds index 3. Tests that take a model's counts from its layout do not
+// depend on the order.
 constexpr int allModels[] = {model701, model702, model703, model704};
 
 Bytes iconRecord(int record) {
@@ -102,6 +103,26 @@
     EXPECT_EQ(structureAt(model702, Structure::KeyBits1, DataRelease::R51).address, 0x3CD5u);
 }
 
+// The length of the bitmap and the number of unused bits in its last byte both follow from the
+// model's own key count.
+TEST(Step50To51, KeyBitsEndAtTheKeyCountOfEveryModel) {
+    for (int model : allModels) {
+        SCOPED_TRACE(testing::Message() << "model index " << model);
+        const PanelLayout layout = layoutOf(model);
+        const std::uint32_t keys = layout.counts.keys;
+        const std::uint32_t length = (keys + 7) / 8;
+        ProgrammingImage source = emptyProgrammingImage();
+        put(source, structureAt(model, Structure::KeyBits1, DataRelease::R50).address, Bytes(length, 0xFF));
+        const ProgrammingImage target = convertReleaseStep(ReleaseStep::From50To51, source, layout);
+        // Every source bit is set, so exactly the bits that belong to a key must arrive.
+        Bytes expected(length, 0);
+        for (std::uint32_t n = 0; n < keys; ++n)
+            expected[n / 8] = static_cast<std::uint8_t>(expected[n / 8] | 1u << (n % 8));
+        EXPECT_EQ(at(target, structureAt(model, Structure::KeyBits1, DataRelease::R51).address, length),
+                  expected);
+    }
+}
+
 TEST(Step50To51, TitleFillerAndBlocks) {
     const std::uint32_t fillers[] = {3, 3, 6, 8};
     for (std::size_t m = 0; m < 4; ++m) {
@@ -240,15 +261,24 @@
     for (Type t : types)
         EXPECT_EQ(typeCode30To40(t.from), t.to) << int(t.from);
 
-    ProgrammingImage source = emptyProgrammingImage();
-    // Byte 4 packs five flags. Each gets a byte of its own, bit 0 in byte 13 up to bit 4 in byte
-    // 17, and byte 4 is cleared. With 0b10101, bytes 13, 15 and 17 become 1. Type 40 in byte 8
-    // becomes 46, and the record grows from 16 to 19 bytes.
-    put(source, recordAddress(model701, DataRelease::R30, 63),
-        {1, 2, 3, 4, 0b10101, 6, 7, 8, 40, 10, 11, 12, 1, 0, 0, 0});
-    const ProgrammingImage target = convertReleaseStep(ReleaseStep::From30To40, source, layoutOf(model701));
-    EXPECT_EQ(at(target, recordAddress(model701, DataRelease::R40, 63), 19),
-              (Bytes{1, 2, 3, 4, 0, 6, 7, 8, 46, 10, 11, 12, 1, 1, 0, 1, 0, 1, 0}));
+    for (int model : allModels) {
+        const PanelLayout layout = layoutOf(model);
+        // Index 63 is the last record only where a group holds a single one.
+        const std::uint32_t last = recordGroups * layout.counts.recordsPerGroup - 1;
+        ProgrammingImage source = emptyProgrammingImage();
+        // Byte 4 packs five flags. Each gets a byte of its own, bit 0 in byte 13 up to bit 4 in
+        // byte 17, and byte 4 is cleared. With 0b10101, bytes 13, 15 and 17 become 1. Type 40 in
+        // byte 8 becomes 46, and the record grows from 16 to 19 bytes.
+        for (std::uint32_t i : {0u, 63u, last})
+            put(source, recordAddress(model, DataRelease::R30, i),
+                {1, 2, 3, 4, 0b10101, 6, 7, 8, 40, 10, 11, 12, 1, 0, 0, 0});
+        const ProgrammingImage target = convertReleaseStep(ReleaseStep::From30To40, source, layout);
+        for (std::uint32_t i : {0u, 63u, last}) {
+            SCOPED_TRACE(testing::Message() << "model index " << model << " record " << i);
+            EXPECT_EQ(at(target, recordAddress(model, DataRelease::R40, i), 19),
+                      (Bytes{1, 2, 3, 4, 0, 6, 7, 8, 46, 10, 11, 12, 1, 1, 0, 1, 0, 1, 0}));
+        }
+    }
 }
 
 // A 12-byte record: voice numbers' low bytes in 5..7, ninth bits in bits 5..7 of byte 4.
@@ -282,24 +312,36 @@
 }
 
 TEST(Step2xTo30, NewGroupsFilledFromTemplatesCountingUp) {
-    const PanelLayout layout = layoutOf(model704); // T = 100, three records per group
-    const ProgrammingImage target =
-        convertReleaseStep(ReleaseStep::From2xTo30, emptyProgrammingImage(), layout);
+    // The expected records are worked out from the layout's counts, so those of the 704 are fixed
+    // here: T = 100, three records per group.
+    const LayoutCounts counts704 = layoutOf(model704).counts;
+    EXPECT_EQ(counts704.firstBlock, 100u);
+    EXPECT_EQ(counts704.recordsPerGroup, 3u);
+
     const auto templates = recordTemplates30();
-    for (std::uint32_t t = 0; t < templates.size(); ++t) {
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            SCOPED_TRACE(testing::Message() << "template " << t << " record " << r);
+    for (int model : allModels) {
+        const PanelLayout layout = layoutOf(model);
+        const std::uint32_t perGroup = layout.counts.recordsPerGroup;
+        const ProgrammingImage target =
+            convertReleaseStep(ReleaseStep::From2xTo30, emptyProgrammingImage(), layout);
+        for (std::uint32_t i = 0; i < templates.size() * perGroup; ++i) {
+            const std::uint32_t t = i / perGroup;
+            const std::uint32_t r = i % perGroup;
+            SCOPED_TRACE(testing::Message()
+                         << "model index " << model << " template " << t << " record " << r);
             Bytes expected(templates[t].bytes.begin(), templates[t].bytes.end());
             // The first two bytes are a number stored low byte first, raised by one for each
             // record in the group and, for templates marked so, by T. The sum is formed in 32 bits
             // so that a carry reaches the second byte: a low byte of 200 with r = 2 and T = 100
             // would give 302, stored as 0x2E 0x01.
-            const std::uint32_t first = expected[0] + r + (templates[t].raisedByFirstBlock ? 100 : 0);
+            const std::uint32_t raise = templates[t].raisedByFirstBlock ? layout.counts.firstBlock : 0;
+            const std::uint32_t first = expected[0] + r + raise;
             expected[0] = static_cast<std::uint8_t>(first);
             expected[1] = static_cast<std::uint8_t>(first >> 8);
             // New groups start at 58, so with three records per group template 1, record 2 is at
             // index (58 + 1) * 3 + 2 = 179.
-            EXPECT_EQ(at(target, recordAddress(model704, DataRelease::R30, (58 + t) * 3 + r), 16), expected);
+            const std::uint32_t index = (58 + t) * perGroup + r;
+            EXPECT_EQ(at(target, recordAddress(model, DataRelease::R30, index), 16), expected);
         }
     }
 }
@@ -352,6 +394,26 @@
     EXPECT_EQ(fixed[0x0E10 + 20 * 8 + 2], 5);
 }
 
+// The table ends at the model's own record count: its last record is raised, the bytes behind it
+// are not.
+TEST(Fix2x, TableCoveredToItsEndOnEveryModel) {
+    for (int model : allModels) {
+        SCOPED_TRACE(testing::Message() << "model index " << model);
+        const PanelLayout layout = layoutOf(model);
+        const std::uint32_t table = structureAt(model, Structure::Table8, DataRelease::R2x).address;
+        const std::uint32_t records = layout.counts.table8Records;
+        ProgrammingImage image = emptyProgrammingImage();
+        // One record more than the table holds, so a loop that runs too far changes it.
+        for (std::uint32_t i = 0; i <= records; ++i)
+            put(image, table + 8 * i, {9, 9, 2, 9, 9, 9, 9, 9});
+        ProgrammingImage expected = image;
+        for (std::uint32_t i = 0; i < records; ++i)
+            expected[table + 8 * i + 2] = 3;
+        // The whole image is compared, as the fix must leave every other byte alone.
+        EXPECT_EQ(fixRelease2x(image, layout), expected);
+    }
+}
+
 // An image of the wrong size is not an error the caller is told about: the step reads nothing from
 // it and returns an empty image of full size. Callers that need to notice have to check the size
 // beforehand.
